When the active code page lacks a letter of a map name, its substitute spelling can come out in the wrong case. Under the Cyrillic page "FÜßEN" is shown as "FUeSSEN", "Ré" as "RE" and "Œuvre" as "OEuvre". Drivers read these names on the map and in guidance, so they should look like ordinary words: "FUESSEN", "Re" and "Oeuvre". The letters Š, Œ, Ž, š, œ, ž and Ÿ should also count as capital or small when a neighbouring letter's case is judged. "Straße" must remain "Strasse", and "STRAßE" must remain "STRASSE".

The case of a substitute spelling depends on `AmongCapitals`, which looks at the single byte on each side of the letter. It answers true when at least one of those bytes is a capital and neither is a small letter. That is a reasonable idea, but it goes wrong for three kinds of name, and a fourth fault sits in the spelling of Œ itself.

The first fault is the sharp s. `IsSmall` accepts every byte from 0xDF upwards except 0xF7, and 0xDF is ß. The page has no capital ß, so ß also appears inside words written in capitals. In "FÜßEN" the Ü has F before it and ß after it, `IsSmall` is true for the ß, and the Ü is judged to be in a word of small letters. The ß itself has Ü and E beside it and is judged to be among capitals. The result is "FUeSSEN", with two different answers inside one word.

The second fault is the initial capital of a short name. In "Ré" the é has R before it and nothing after it, so `after` is 0, which is neither capital nor small. One capital is enough for the present test, so the é is treated as part of a word of capitals and the name becomes "RE". A single capital followed by a small letter is just how an ordinary word begins.

The third fault is in the classification. `IsCapital` and `IsSmall` cover ASCII and the range from 0xC0 up, but the page also has letters below that: Š, Œ, Ž and Ÿ at 0x8A, 0x8C, 0x8E and 0x9F, and š, œ and ž at 0x9A, 0x9C and 0x9E. Today they count as neither case. In "ÜŠ" the Ü therefore finds no capital beside it and is spelt "Ue", and in "TÜž" the ž does not stop the Ü from being spelt "UE". Both functions should know these bytes.

The spelling fault is that `WrittenWithoutBelowC0` returns "OE" for 0x8C, so a leading Œ yields "OEuvre" even though a small letter follows. Spelling it "Oe" leaves the case to `AmongCapitals`, as for the other two-letter spellings. "CŒUR" still gives "COEUR", because the Œ has C on one side and U on the other. A lone Œ becomes "Oe".

For the sharp s, I make it belong to neither case and read past it to the next letter. Merely dropping it from `IsSmall` would fix "FÜßEN", because F alone satisfies the test for the Ü, but a word beginning with Üß would still find no capital beside its first letter. Reading outwards means the E after the ß in "ÜßE" counts for the Ü. I considered judging the case of the whole word instead, but that would change results for names of mixed case that the neighbour rule handles sensibly now, so I keep the decision local.

For the initial capital, a letter that is itself a capital still needs one capital beside it, while any other letter needs two, counted over both sides. In "Ré" the é finds only R, so the name becomes "Re". In "KöLN" the ö finds K on one side and L and N on the other, so it still becomes "KOELN". In "CAFé" the F and the A are two capitals on the same side, so the é is still raised. Counting can stop at two per side, and it also stops at the first character other than ß that is not a capital, so a blank or backslash keeps the neighbouring word out of it.

The same threshold applies to ß. "STRAßE" has A and R before the ß and E after it, so it remains "STRASSE", as the header promises, while the small a before the ß in "Straße" still prevents capitals. A name such as "Aß" changes from "ASS" to "Ass", which follows from the same reasoning. The multiplication sign at 0xD7 is not a capital either, so it too needs two capitals beside it. One compromise remains: a small é after a lone capital is kept small even if the other words of the name are in capitals, because only its own word is considered.

Tests should run under the Cyrillic page and pin "FUESSEN", "Re", "Oeuvre", "COEUR" and "KOELN", together with "Strasse" and "STRASSE". A ß at the end of a capital word, such as "GRÜß" giving "GRUESS", checks that reading outwards stops at the edge of the name. The signatures that the screens call stay as they are, so the keyboard, route and map code needs no change.

@@ -1,11 +1,16 @@
 #include "foundation/MapNameText.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/CodePage.h"
 #include "platform/Text.h"
 
 namespace {
+
+// The sharp s: the page has no capital of it, so it stands in words of capitals as well and tells
+// nothing of a word's case.
+constexpr unsigned char kSharpS = 0xDF;
 
 // How a letter of the map's page (0xC0 to 0xFF) is written without it: German's spellings for its
 // umlauts and sharp s, else the base letter.
@@ -20,7 +25,7 @@
 const char* WrittenWithoutBelowC0(unsigned char byte) {
   switch (byte) {
     case 0x8A: return "S";
-    case 0x8C: return "OE";
+    case 0x8C: return "Oe";
     case 0x8E: return "Z";
     case 0x9A: return "s";
     case 0x9C: return "oe";
@@ -33,15 +38,50 @@
   }
 }
 
-// Letters of the map's page by case; 0xD7 and 0xF7 are signs.
-bool IsCapital(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
-bool IsSmall(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7); }
+// Letters of the map's page by case; 0xD7 and 0xF7 are signs, and the sharp s counts as neither.
+bool IsCapital(unsigned char c) {
+  switch (c) {
+    case 0x8A: case 0x8C: case 0x8E: case 0x9F: return true;
+    default: return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  }
+}
+bool IsSmall(unsigned char c) {
+  switch (c) {
+    case 0x9A: case 0x9C: case 0x9E: return true;
+    default: return (c >= 'a' && c <= 'z') || (c > kSharpS && c != 0xF7);
+  }
+}
 
-// Whether the letter at `at` stands in a word of capitals: a capital beside it and no small letter.
+// What stands on one side of a letter, read outwards and past any sharp s.
+struct Side {
+  int capitals = 0;    // capitals in a row, counted up to two
+  bool small = false;  // whether the nearest character is a small letter
+};
+
+// The side of the letter at `at` that `step` leads to: -1 before it, 1 after it.
+Side SideOf(std::string_view name, std::size_t at, std::ptrdiff_t step) {
+  Side side;
+  const auto end = static_cast<std::ptrdiff_t>(name.size());
+  for (auto i = static_cast<std::ptrdiff_t>(at) + step; i >= 0 && i < end; i += step) {
+    const auto c = static_cast<unsigned char>(name[static_cast<std::size_t>(i)]);
+    if (c == kSharpS) continue;
+    if (!IsCapital(c)) {
+      side.small = side.capitals == 0 && IsSmall(c);
+      break;
+    }
+    if (++side.capitals == 2) break;
+  }
+  return side;
+}
+
+// Whether the letter at `at` stands in a word of capitals: no small letter beside it, and a capital
+// beside it. A letter that is no capital itself needs two, for one may be just the word's initial.
 bool AmongCapitals(std::string_view name, std::size_t at) {
-  const unsigned char before = at > 0 ? static_cast<unsigned char>(name[at - 1]) : 0;
-  const unsigned char after = at + 1 < name.size() ? static_cast<unsigned char>(name[at + 1]) : 0;
-  return (IsCapital(before) || IsCapital(after)) && !IsSmall(before) && !IsSmall(after);
+  const Side before = SideOf(name, at, -1);
+  const Side after = SideOf(name, at, 1);
+  if (before.small || after.small) return false;
+  const int needed = IsCapital(static_cast<unsigned char>(name[at])) ? 1 : 2;
+  return before.capitals + after.capitals >= needed;
 }
 
 }  // namespace
